In the timeline widget, tooltips answer only over a step or over a frame or message box. Nothing appears over a join between a frame and its reply, over a play or over a lyric stream. A short play carries no text, so what was played, and when, cannot be read there without zooming in.

Hovering a join or its latency text should give the latency and both messages it connects. Hovering a play or lyric stream should give its full name, start, end and duration. A play should also say whether its finish was reported. The drawing and the existing tooltips must stay as they are.

The gap sits in `TimelineWidget::tipAt`. It handles two cases: within the steps' strip it turns the x position into a time and returns the label of the band holding that time, and elsewhere it runs through the placed boxes and returns the `tip` of the one under the point. Anything that is neither ends at `return {}`. The joins between the two lanes, the plays and the lyric streams are all drawn by `DrawTimeline`, yet none of them can answer the mouse.

That matters most where the drawing has least room. `DrawSpans` writes a label only when a rectangle is wider than 16 pixels, and then only within the span itself. Take a play from 2.0 s to 2.1 s with the view starting at 0 and a zoom of 100 pixels a second. `kLaneNames` is 40, so on an area starting at x 0 the play covers x 240 to 250. It is 10 pixels wide and has no label, and hovering it today gives an empty string. The operator sees a coloured stub and has to zoom in to learn what it was.

With the new lines, the same hover returns the play's label, then "2.000000 s 至 2.100000 s，历时 0.100 s", then a line saying whether the finish report came. The start and end have six decimals because the box tips, as far as I recall, print their times that way on the same clock, and a reader will want to compare the two. That is worth a quick check. The duration gets three decimals, since milliseconds are enough to judge how long something lasted.

The finish line needs some thought. `closePlay` takes a `reported` flag but keeps it only as a colour: an unreported play becomes grey. The end of such a play is not a real end, so a duration with no remark would mislead. `TimelineSpan` has no field for this, and it is declared in the header, which I want to leave alone because other code builds and passes timelines. The grey already carries exactly this meaning, so I give it a name, `kUnreportedPlay`, assign it in `closePlay` and compare against it in `PlayTip`.

I considered putting the remark into the span's label when the play closes. That would be simpler, but the label is also what gets drawn, so the picture and any saved SVG would change. Comparing a colour is a little indirect, but with one shared constant the two places cannot drift apart, and nothing painted differs.

For hit testing, the main risk is that the tooltip's idea of a span's place differs from the painter's. `DrawSpans` works out the clipped left and right ends inline and skips spans outside the view. I move that calculation into `SpanRect`, which returns an empty rectangle for a skipped span, and let both the painter and the tooltip use it. The bounds stay as they are: a span is skipped when its right end is left of the plot or its left end is past the area's right edge, and otherwise it is at least one pixel wide. `Canvas::x` served this calculation, and `Scale` offers the same conversion, so the `Canvas` version goes.

The strips' vertical positions need the same care. `DrawTimeline` computes `playTop` as the bottom of the received lane plus 2, puts the streams `kPlays` lower and gives both a height of `kPlays - 2`. I turn these into `PlaysTop`, `StreamsTop` and `kSpanHeight`, with the same arithmetic. Repeating the numbers in `tipAt` would work today and break silently the next time someone moves a strip.

When zoomed out, several short plays can fall on the same pixel, each drawn at the minimum width of one pixel. The painter goes through the vector from front to back, so the last one lies on top. `SpanAt` therefore searches from the back, and the tooltip names the play whose colour the operator sees. `QRectF::contains` counts the edges as inside, so on the shared edge of two adjoining plays the later one answers, which follows the same rule.

Joins need a different test, because a line one pixel wide is almost impossible to hit exactly. I take the distance from the mouse to the line segment and accept up to 4 pixels, choosing the nearest line when several qualify. Suppose a join runs from (300, 44) to (330, 70) and the mouse is at (317, 57). The line passes through x 315 at that height, and the perpendicular distance is about 1.3 pixels, so the join answers. A horizontal distance would have been easier to compute, but it becomes too strict for a flat line, which is what a long latency gives at a high zoom.

The latency text is checked before the lines. Someone pointing at a number means that number, even if another join's line runs close by. The tip gives the latency to three decimals, then the tips of the frame and the reply. This is also the way to a latency whose text is left out because there is no room beside its line, which probably happens often in a busy record.

In `tipAt` the boxes are still asked first, with the same font metrics, so a point on a box gives the same text as before. Joins are asked only when the mouse is strictly between the sent and received lanes. Without that restriction the 4-pixel reach would spill into the lanes, and blank space beside a box would begin to show a join's tip. The steps' branch stays as it is, including its early return.

To get the placed joins and latencies, `tipAt` now calls `LayOutTimeline` instead of `PlaceBoxes` alone. That does more work, but `DrawTimeline` does the same layout for a paint, and a tooltip event arrives far less often than paints do while scrolling. Keeping the layout from the last paint would need a new member and rules for when it is out of date, and the gain does not justify that. The indexes are safe to use, because the tips are made only from joins that have been placed between boxes.

One smaller detail is how the strings are put together. `SpanTip` joins the label with `+` and calls `arg` only on the part with the times. Had the label been the first argument of a chain, a spoken text containing something like "%1" would swallow the following number. Frame descriptions can probably contain text the operator typed, so this is a real possibility.

A test can drive this by sending help events to a widget with a known timeline and reading `QToolTip::text()`. It should pin down a play too narrow for a label, one play with a finish report and one without, a lyric stream, and a join hovered two pixels beside its line. The join's tip should hold the latency and both box tips. Two negative cases belong there too: a point between the lanes more than 4 pixels from any line and off every latency text, and blank space in a lane beside a box, both giving an empty tip. The existing drawing checks should hold without adjustment, since each rectangle is computed from the same values as before.

@@ -36,6 +36,8 @@
 // The zoom ceiling, used by keepInRange as the upper bound; at 1e7 pixels a second one pixel is a
 // tenth of a microsecond.
 constexpr double kMostPixelsPerSecond = 1e7;
+// The grey of a play whose finish was not reported; its tooltip tells such a play by it.
+const QColor kUnreportedPlay(220, 220, 220);
 
 // A frame longer than six bytes whose second byte equals kPlayMode; an accepted reply to such a
 // frame opens a play span in the Builder.
@@ -161,7 +163,7 @@
     void closePlay(double at, bool reported) {
         if (!playing_) return;
         play_.end = at;
-        if (!reported) play_.colour = QColor(220, 220, 220);
+        if (!reported) play_.colour = kUnreportedPlay;
         t_.plays.push_back(play_);
         playing_ = false;
     }
@@ -208,6 +210,12 @@
     const double top = area.top() + kSteps + (sent ? 0 : kLane + kJoins);
     return QRectF(area.left() + kLaneNames, top, area.width() - kLaneNames, kLane);
 }
+
+// The strips under the received lane: the plays, then the lyric streams,
+// each with spans of the same height.
+constexpr double kSpanHeight = kPlays - 2;
+double PlaysTop(const QRectF& area) { return LaneRect(area, false).bottom() + 2; }
+double StreamsTop(const QRectF& area) { return PlaysTop(area) + kPlays; }
 }  // namespace
 
 // The time given to finish() is the last raw entry's time; an empty record gives 0. Only the
@@ -488,15 +496,23 @@
     QRectF area;
     QFontMetricsF metrics;
     double left() const { return area.left() + kLaneNames; }
-    double x(double t) const { return left() + (t - view.secondsAt) * view.pixelsPerSecond; }
 };
+
+// Where a span goes in a strip at `top`: cut at the edges of the plot and at
+// least a pixel wide; empty when the span is out of view. The painter and the
+// tooltips both ask here, so a tip is found where its span is drawn.
+QRectF SpanRect(const Scale& s, const TimelineSpan& span, double top, double height) {
+    const double l = std::max(s.x(span.start), s.left()), r = std::min(s.x(span.end), s.area.right());
+    if (r < s.left() || l > s.area.right()) return {};
+    return QRectF(l, top, std::max(1.0, r - l), height);
+}
 
 // Spans in a strip at `top`, each labelled within itself unless `named` is false.
 void DrawSpans(const Canvas& c, const std::vector<TimelineSpan>& spans, double top, double height, bool named = true) {
+    const Scale s{c.view, c.area};
     for (const TimelineSpan& span : spans) {
-        const double l = std::max(c.x(span.start), c.left()), r = std::min(c.x(span.end), c.area.right());
-        if (r < c.left() || l > c.area.right()) continue;
-        const QRectF rect(l, top, std::max(1.0, r - l), height);
+        const QRectF rect = SpanRect(s, span, top, height);
+        if (rect.isEmpty()) continue;
         c.painter.fillRect(rect, span.colour);
         if (!named || rect.width() <= 16) continue;
         c.painter.setPen(Qt::black);
@@ -550,6 +566,65 @@
 QFont TimelineFont(QFont font) {
     font.setPixelSize(11);
     return font;
+}
+
+// How near a join's line, in pixels, the mouse must be to get its tip.
+constexpr double kJoinReach = 4;
+
+// A span's whole story: its full name, its start and end on the clock the
+// boxes' tips use, and how long it lasts.
+QString SpanTip(const TimelineSpan& span) {
+    // The label is joined on rather than passed to arg(), as it may hold a "%1" of its own.
+    return span.label + QStringLiteral("\n%1 s 至 %2 s，历时 %3 s")
+                            .arg(span.start, 0, 'f', 6)
+                            .arg(span.end, 0, 'f', 6)
+                            .arg(span.end - span.start, 0, 'f', 3);
+}
+
+// A play also says whether its finish was reported: without the report its
+// end is only where the next play or the end of the record cut it off.
+QString PlayTip(const TimelineSpan& play) {
+    return SpanTip(play) + (play.colour == kUnreportedPlay ? QStringLiteral("\n未收到播完报告")
+                                                           : QStringLiteral("\n已收到播完报告"));
+}
+
+// The span under the mouse in the strip at `top`, or null. The last one
+// drawn lies on top where several share a pixel, so the search runs backwards.
+const TimelineSpan* SpanAt(const std::vector<TimelineSpan>& spans, const Scale& s, double top, QPointF pos) {
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+        if (SpanRect(s, *span, top, kSpanHeight).contains(pos)) return &*span;
+    return nullptr;
+}
+
+// From a point to the nearest point of a line between its two ends. A join's
+// ends lie on different lanes, so its length is never zero.
+double DistanceTo(const QLineF& line, QPointF pos) {
+    const QPointF d = line.p2() - line.p1();
+    const double along =
+        std::clamp(QPointF::dotProduct(pos - line.p1(), d) / QPointF::dotProduct(d, d), 0.0, 1.0);
+    return QLineF(pos, line.p1() + along * d).length();
+}
+
+// A join's whole story: its latency, then the frame and the reply.
+QString JoinTip(const Timeline& timeline, const TimelineJoin& join) {
+    return QStringLiteral("延迟 %1 ms\n").arg(join.latencyMs, 0, 'f', 3) + timeline.boxes[join.sent].tip +
+           QStringLiteral("\n") + timeline.boxes[join.reply].tip;
+}
+
+// The tip of the join whose latency is under the mouse, else of the one with
+// the nearest line within reach; empty when there is neither.
+QString JoinTipAt(const Timeline& timeline, const TimelineLayout& layout, QPointF pos) {
+    for (const PlacedLabel& l : layout.latencies)
+        if (l.rect.contains(pos)) return JoinTip(timeline, timeline.joins[l.index]);
+    const PlacedJoin* nearest = nullptr;
+    double reach = kJoinReach;
+    for (const PlacedJoin& j : layout.joins) {
+        const double distance = DistanceTo(j.line, pos);
+        if (distance > reach) continue;
+        nearest = &j;
+        reach = distance;
+    }
+    return nearest ? JoinTip(timeline, timeline.joins[nearest->join]) : QString();
 }
 }  // namespace
 
@@ -571,9 +646,8 @@
                      QStringLiteral("接收"));
     DrawBoxesAndJoins(c, timeline, layout);
     // Plays, from their acceptance to their finish report; lyric streams below them.
-    const double playTop = LaneRect(area, false).bottom() + 2;
-    DrawSpans(c, timeline.plays, playTop, kPlays - 2);
-    DrawSpans(c, timeline.streams, playTop + kPlays, kPlays - 2);
+    DrawSpans(c, timeline.plays, PlaysTop(area), kSpanHeight);
+    DrawSpans(c, timeline.streams, StreamsTop(area), kSpanHeight);
     DrawAxis(c, layout);
     painter.restore();
 }
@@ -731,11 +805,12 @@
     event->accept();
 }
 
-// A box's whole story, or the name of the step under the mouse.
+// The whole story of the box, join, play or lyric stream under the mouse, or
+// the name of the step there.
 QString TimelineWidget::tipAt(QPointF pos) const {
     // Above the bands' bottom the x position is turned into a time and the first band holding it
-    // names the step. Elsewhere the boxes are placed again exactly as painted and the box under
-    // the point gives its tip.
+    // names the step. Elsewhere everything is placed again exactly as painted: a box under the
+    // point gives its tip, then the joins between the lanes and the spans below them are tried.
     const QRectF area = plotArea();
     if (pos.y() < area.top() + kSteps) {
         const double at = view_.secondsAt + (pos.x() - area.left() - kLaneNames) / view_.pixelsPerSecond;
@@ -743,8 +818,15 @@
             if (band.start <= at && at < band.end) return band.label;
         return {};
     }
-    for (const PlacedBox& p : PlaceBoxes(timeline_, view_, area, QFontMetricsF(TimelineFont(font()))))
+    const TimelineLayout layout = LayOutTimeline(timeline_, view_, area, QFontMetricsF(TimelineFont(font())));
+    for (const PlacedBox& p : layout.boxes)
         if (p.rect.contains(pos)) return timeline_.boxes[p.box].tip;
+    // Only between the lanes, so that a join's reach does not spill into the blank parts of a lane.
+    if (pos.y() > LaneRect(area, true).bottom() && pos.y() < LaneRect(area, false).top())
+        return JoinTipAt(timeline_, layout, pos);
+    const Scale s{view_, area};
+    if (const TimelineSpan* play = SpanAt(timeline_.plays, s, PlaysTop(area), pos)) return PlayTip(*play);
+    if (const TimelineSpan* stream = SpanAt(timeline_.streams, s, StreamsTop(area), pos)) return SpanTip(*stream);
     return {};
 }
 
